When VDARoadNetwork::Rebuild runs while the glade has no tiles yet, it has no ground to fill from, but it still counts both layers as up to date. Anyone who asks IsDirty afterwards is told nothing is pending. If the grid's size was already known, a later unforced Rebuild skips the fill even though the tiles now exist, so reachable ways read as unconnected.

A Rebuild without tiles should leave both layers marked and keep no connectivity from an earlier grid. The next Rebuild that finds tiles should then fill both layers. Until then, Width and Height should report 0.

Rebuild treats its dirty marks as a promise: a cleared mark means the stored flags describe the ground. It clears both marks at the end of every run that gets past the early return, whether or not there is any ground to look at. GladeView states that Tiles() is null before the grid is built, so a glade without tiles is a normal state. In that state the promise is false, because the fill learns nothing and the marks go anyway.

The simplest case is a glade that reports 0 x 0 until its grid is built. cells_ is empty, so Rebuild calls Init, which sets dirty1_ and dirty2_ to true. The loop over the cells does nothing, both FillLayer calls have no cell to work on, and the last statement sets both marks to false. IsDirty(true) and IsDirty(false) then return false for a network that has never seen a tile. Code that checks IsDirty before it gathers seeds would have no reason to call Rebuild again once the grid appears.

The second case is worse, because an unforced Rebuild does not recover from it. Suppose the glade already reports 10 x 6 while Tiles() is still null. Init makes 60 cells, the fill runs with no tile to find passable, and the marks are cleared. When the tiles arrive at the same size, w is 10 and h is 6, both equal to the stored values, and cells_ is not empty, so Init does not run. With force false and no Invalidate in between, Rebuild returns at the check that neither layer is dirty. The roads on the new grid stay unconnected.

The cause is that Init and Rebuild take the size from GridWidth and GridHeight alone and never ask whether there are tiles behind it. I want one answer to the question of how large a grid can be filled now, and I want both functions to use it. The new helper ReadTileExtent returns 0 x 0 without a glade, without tiles, or when either dimension is not positive, and the reported size otherwise. It also removes a small mismatch: Init turns a negative size into 0 x 0 while Rebuild compares the raw values, so today the two can never agree for such a size.

With that helper, the existing size comparison does most of the work. In the 10 x 6 example, a Rebuild without tiles reads 0 x 0, and cells_ is empty afterwards. When the tiles arrive, the extent is 10 x 6 against a stored 0 x 0, so Init runs, makes the 60 cells and marks both layers, and the fill goes ahead with force still false. Rebuild needs just one more thing, which is to return while cells_ is empty, before it reaches the statement that clears the marks.

That early return does not have to set the marks itself. The members start out true, and Init always sets both to true. Since Rebuild can no longer reach its last statement with an empty cells_, an empty network always has both layers marked. For the same reason it is safe to return before force is looked at, as force could only set marks that are already set. The test for an empty cells_ can also leave the Init condition: any extent with cells differs from the 0 x 0 stored beside an empty vector.

I considered the smaller fix of returning from Rebuild when Tiles() is null and touching nothing else. That keeps the marks, but it also keeps the cells of a grid that has gone. If a 10 x 6 grid has been filled and its tiles are then dropped, IsConnected would go on answering from the old flags. With the extent at 0 x 0, Init empties cells_ instead, and IsConnected probably returns false for any position, since its lookup should find no cell. Remembering the tile pointer would be another way, but it needs a new member in the class, and the size is enough for this problem.

Callers can notice two differences. IsDirty stays true after a Rebuild that had no tiles, which is the point of the change. Width and Height also report 0 in that state, where they now repeat whatever size the glade gives. The tools and the glade's input and services code call Invalidate, IsPassable and AnyConnected, whose signatures do not change. With tiles present and a positive size, Rebuild follows the same path as before.

One case keeps its present rule. If the tiles are dropped and come back at the same size with no Rebuild in between, the extent looks unchanged, and the layers are refilled only when someone has called Invalidate or passes force. Invalidate is already how callers announce changed ground, so I leave that as it is.

A test needs a small fake glade whose tile pointer can be switched on and off. It should rebuild at 10 x 6 with null tiles and expect both layers dirty and a Width of 0. Then it supplies the tiles, with a road beside a seed, rebuilds without force, and expects that road connected and both marks cleared. A second test should fill a grid, take the tiles away, rebuild without force, and expect the same road to be unconnected and both layers marked again.

@@ -3,6 +3,9 @@
  * up with a seed over passable ground. Invalidate only marks layers as out of date; Rebuild clears
  * and refills the marked ones. IsConnected and AnyConnected just read the stored flags, so after
  * Invalidate they give the old answers until Rebuild runs.
+ *
+ * While the glade has no tiles there is nothing to fill. Rebuild then keeps no cells and leaves both
+ * layers marked, so the first Rebuild that finds a grid fills them.
  */
 #include "game/world/road_network.h"
 
@@ -16,14 +19,35 @@
 constexpr int32_t kNeighbourX[4] = {-1, 1, 0, 0};
 constexpr int32_t kNeighbourY[4] = {0, 0, -1, 1};
 
+struct TileExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of the grid that can be filled now. The glade may know its size before it has tiles, and
+// a size without tiles is no ground to learn from: that gives 0 x 0, as does a size that is not
+// positive in both directions.
+TileExtent ReadTileExtent(GladeView* glade) {
+  TileExtent extent;
+  if (!glade || !glade->Tiles()) return extent;
+  const int32_t w = glade->GridWidth();
+  const int32_t h = glade->GridHeight();
+  if (w <= 0 || h <= 0) return extent;
+  extent.width = w;
+  extent.height = h;
+  return extent;
+}
+
 }  // namespace
 
 VDARoadNetwork::VDARoadNetwork(GladeView* glade) : glade_(glade) {}
 
 void VDARoadNetwork::Init() {
-  width_ = glade_ ? glade_->GridWidth() : 0;
-  height_ = glade_ ? glade_->GridHeight() : 0;
-  if (width_ < 0 || height_ < 0) width_ = height_ = 0;
+  // 0 x 0 without tiles, which leaves no cells; Rebuild then sees tiles that come later as a change
+  // of size.
+  const TileExtent extent = ReadTileExtent(glade_);
+  width_ = extent.width;
+  height_ = extent.height;
   cells_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Cell());
   for (int32_t y = 0; y < height_; ++y)
     for (int32_t x = 0; x < width_; ++x) {
@@ -69,11 +93,13 @@
 
 void VDARoadNetwork::Rebuild(bool force, const std::vector<TilePos>& layerOneSeeds,
                              const std::vector<TilePos>& layerTwoSeeds) {
-  // The grid may have been rebuilt at another size since the cells were made.
-  const int32_t w = glade_ ? glade_->GridWidth() : 0;
-  const int32_t h = glade_ ? glade_->GridHeight() : 0;
+  // The grid may have been built, dropped or rebuilt at another size since the cells were made.
+  const TileExtent extent = ReadTileExtent(glade_);
   // Init marks both layers, so a change of grid size refills them even without force.
-  if (cells_.empty() || w != width_ || h != height_) Init();
+  if (extent.width != width_ || extent.height != height_) Init();
+  // No ground to fill yet. Both layers are marked here, by the constructor or by Init, and must stay
+  // so: clearing the marks would pass off an empty network as up to date.
+  if (cells_.empty()) return;
   if (force) dirty1_ = dirty2_ = true;
   if (!dirty1_ && !dirty2_) return;
   for (Cell& c : cells_) {
@@ -84,6 +110,8 @@
   }
   if (dirty1_) FillLayer(true, layerOneSeeds);
   if (dirty2_) FillLayer(false, layerTwoSeeds);
+  // Only a fill over real tiles gets here, so a cleared mark means that the flags describe the
+  // ground.
   dirty1_ = dirty2_ = false;
 }
 
